LinkPolicy has a public query, SchemeAllowed, that says whether a scheme on its own is acceptable, but our LinkPolicy tests never ask it anything. It could start to disagree with Check and the suite would stay green. Please cover it directly, with the accepted schemes, some refused ones and some near misses, and make sure that it and Check give the same verdict on those schemes. The link cases should also show upper-case letters in the scheme for http and itms-apps links, as they do for https and market, and for a few refused schemes.

LinkPolicy offers two answers about schemes. Check takes a whole link and returns a result with allowed, url and reason, while SchemeAllowed takes just a scheme, already in lower case, and returns a bool. The loop over kLinks calls Check and compares allowed and then url with the row. It says nothing about SchemeAllowed, so the second answer is untested there.

That matters because the two answers describe one rule. The header says that http, https, market and itms-apps links may be opened. Check probably calls SchemeAllowed internally, but I only infer that, and a later rewrite could give either of them its own list. If someone then added a scheme to one list and forgot the other, the comparisons in the loop would still succeed as long as Check kept its results. I want a test that fails in that situation.

The first thing I need is a direct table for the query. I add kSchemes with a scheme and the expected verdict per row, in the same shape as the link table, so that a new scheme costs one line. The four accepted names come first. Then come an empty scheme, two near misses and four unrelated schemes. The near misses are "htt", which is a prefix of an accepted name, and "httpsx", which has an accepted name as its prefix. They would catch a comparison that looks only at the start of the text. A row list made only of unrelated names such as "ftp" would not notice that.

A direct table alone would still leave agreement unproven, since Check could drift while the query stayed right. So a second test goes over the same rows, builds a link from each scheme with a fixed remainder, "://example.com/path", and expects Check to give the verdict of the row. The remainder has a plain host and an ordinary path, so the scheme is the only thing that can cause a refusal. For "market" the link is "market://example.com/path", which Check should accept and hand on unchanged. For "httpsx" the link is "httpsx://example.com/path", which should come back refused with an empty url.

I also considered comparing Check with SchemeAllowed directly, without an expected value in the table. That is shorter, but it would pass if both were wrong in the same way, for instance if both accepted "ftp". With the expected verdict written in the row, each function is held to the rule, and agreement follows from that.

The existing loop gets one more expectation. Whenever a link is allowed, the scheme of the link that Check hands on must itself pass SchemeAllowed. For "HTTPS://Example.com/Path" the present lines only compare r.url with "https://Example.com/Path". With the new line the test also cuts "https" from r.url and expects true for it. This also exercises the query with a view into a longer string, where no terminating NUL follows the scheme. The table rows cannot show that case, because each of them is a complete C string.

Cutting the scheme needs a small helper, SchemeOf, which returns everything before the first colon. The first colon is the right one even when a port follows the host, because the scheme comes first in the link. If there is no colon, find returns npos and substr yields the whole text, so the helper is safe on any input, and the expectation would then fail with a useful message instead of throwing. The returned view points into r.url, and r lives until the end of the loop body, so nothing dangles.

Letter case needs care. The parameter of SchemeAllowed is named lowerCaseScheme, so the caller is expected to lower the text first, and the header does not say what "HTTPS" would give. I therefore leave upper-case names out of kSchemes and state the reason in the comment above it. Mixed case belongs to Check, which promises a url with its scheme in lower case.

For Check the rows next to the insertion point show changed case for "HTTPS" and "Market". I add one for http and one for itms-apps. The link "ITMS-APPS://apps.example.com/App/ID123456" should be opened as "itms-apps://apps.example.com/App/ID123456", so the hyphen survives and the capitals in the path stay. On the refused side, "FTP://example.com/file" and "HTTPSX://example.com" show that lowering a scheme does not make an unknown one acceptable. Those two go straight through the existing refusal branch, so they also need a reason and an empty url.

I leave out inputs whose answer the header does not settle, such as a scheme passed with its colon still attached. A test for that would fix an accident of the implementation as if it were a promise. The expectations I do write follow from the header's list of schemes and its description of the url field. They should therefore hold for the program as it stands, although the suite still has to be run to confirm it.

The rest is small. The opening comment describes the link table, so it should mention the scheme table as well. The file also needs string_view from the standard library for the helper. The failure messages put the scheme in quotes, because one of the rows is empty and would otherwise print as nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks which links LinkPolicy lets through and how it shows refused ones in messages. The table
  * kLinks drives the main test: an allowed link comes back with its scheme in lower case, a refused
- * one with a reason and no link. Input a table of C strings cannot hold, or that depends on the
- * length limit, has its own test.
+ * one with a reason and no link. The table kSchemes lists schemes on their own; its tests hold
+ * SchemeAllowed and Check to the same verdict. Input a table of C strings cannot hold, or that
+ * depends on the length limit, has its own test.
  */
 #include "engine/app/LinkPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,12 +37,16 @@
     {"itms-apps://apps.example.com/app/id123456", true, "itms-apps://apps.example.com/app/id123456"},
     {"HTTPS://Example.com/Path", true, "https://Example.com/Path"},
     {"Market://details?id=x", true, "market://details?id=x"},
+    {"hTTp://example.com/A?B=C#D", true, "http://example.com/A?B=C#D"},
+    {"ITMS-APPS://apps.example.com/App/ID123456", true, "itms-apps://apps.example.com/App/ID123456"},
 
     {"", false, ""},
     {"javascript:alert(1)", false, ""},
     {"JavaScript://example.com/%0aalert(1)", false, ""},
     {"file:///etc/passwd", false, ""},
     {"ftp://example.com/file", false, ""},
+    {"FTP://example.com/file", false, ""},
+    {"HTTPSX://example.com", false, ""},
     {"intent://scan/#Intent;scheme=zxing;end", false, ""},
     {"http://a b", false, ""},
     {"https://x;rm -rf", false, ""},
@@ -71,18 +77,64 @@
     {"1http://example.com", false, ""},
 };
 
+struct SchemeCase {
+    const char* scheme;
+    bool allowed;
+};
+
+// All in lower case, as SchemeAllowed expects its argument; links with other spellings are in
+// kLinks. "htt" and "httpsx" are near misses: a comparison of the beginning alone would let one of
+// them through.
+const SchemeCase kSchemes[] = {
+    {"http", true},
+    {"https", true},
+    {"market", true},
+    {"itms-apps", true},
+
+    {"", false},
+    {"htt", false},
+    {"httpsx", false},
+    {"javascript", false},
+    {"file", false},
+    {"ftp", false},
+    {"intent", false},
+};
+
+// The part before the first colon, or the whole text if it has none.
+std::string_view SchemeOf(std::string_view url) {
+    return url.substr(0, url.find(':'));
+}
+
 TEST(LinkPolicy, OnlyWellFormedHttpHttpsAndStoreLinksPass) {
     for (const auto& c : kLinks) {
         const auto r = LinkPolicy::Check(c.url);
         EXPECT_EQ(r.allowed, c.allowed) << c.url << " (" << r.reason << ")";
         if (c.allowed) {
             EXPECT_EQ(r.url, c.opened) << c.url;
+            // The scheme is a view into the longer link here, with no NUL behind it.
+            EXPECT_TRUE(LinkPolicy::SchemeAllowed(SchemeOf(r.url))) << c.url;
         } else {
             // An empty url beside the reason means a caller that overlooks allowed still has
             // nothing to open.
             EXPECT_FALSE(r.reason.empty()) << c.url << " is refused without a reason";
             EXPECT_TRUE(r.url.empty()) << c.url;
         }
+    }
+}
+
+TEST(LinkPolicy, SchemeAllowedKnowsHttpHttpsAndStoreSchemes) {
+    for (const auto& c : kSchemes) {
+        EXPECT_EQ(LinkPolicy::SchemeAllowed(c.scheme), c.allowed) << '"' << c.scheme << '"';
+    }
+}
+
+TEST(LinkPolicy, CheckGivesTheSameVerdictOnASchemeAsSchemeAllowed) {
+    for (const auto& c : kSchemes) {
+        // Everything after the scheme is in order, so the scheme alone decides.
+        const std::string link = std::string(c.scheme) + "://example.com/path";
+        const auto r = LinkPolicy::Check(link);
+        EXPECT_EQ(r.allowed, c.allowed) << link << " (" << r.reason << ")";
+        EXPECT_EQ(r.url, c.allowed ? link : std::string()) << link;
     }
 }
 
